Questions that take more than one line are shown badly. Notices and errors turn carriage returns in their text into line breaks, but the confirmation and the input box pass such a text on as it is. The input box also gives its question a single fixed line, so a longer question is cut off. A user should be able to read what is being asked before answering. Questions in both boxes should break at carriage returns as notices do, and the input box should wrap its question between words and grow taller to fit. One-line questions must keep today's layout.

The rule for carriage returns lives inside Box: it takes its text by value and replaces '\r' with '\n', because, as its comment says, a label breaks lines at \n. Bestaetigen builds its own QMessageBox and hands QString::fromStdString(frage) straight to it, and Eingabe hands frage straight to a QLabel. Neither goes through Box, so neither gets the replacement. A caller who writes two sentences parted by '\r' gets two lines in a notice but not in a question.

Eingabe has a second limit. The dialog is fixed at 328 by 120, and the question label sits at 12, 12 with 300 by 16 pixels and no word wrap. That is room for one line. A question wider than 300 pixels loses its end, and a question with a real '\n' in it is squeezed into 16 pixels of height. Converting the carriage returns alone would therefore make the input box worse, since it would produce a second line that has nowhere to go. The two parts belong together.

For the line breaks I move the replacement out of Box into a small helper, Mit_Zeilenumbruechen, and call it from Box, Bestaetigen and Eingabe. Copying the replace call into the other two functions would be shorter, but then the rule would stand in three places. Box can then take its text by const reference. What it shows does not change, because the same characters are replaced in the same way.

For the height I considered replacing the fixed geometry with a QVBoxLayout. That would size everything by itself, but it would also move the field and the buttons by a few pixels for the short questions in use today. The planned approach keeps the coordinates and computes one surplus, mehr, which is added to the dialog height, the label height and the y positions of the field and of both buttons. Since the dialog and the buttons grow and move by the same amount, the lower margin is kept.

The surplus must be exactly zero for one line. Subtracting the label's 16 pixels from the measured height would not guarantee that, because a font whose line is 18 pixels high would already shift the layout by 2. Instead, Mehrhoehe measures the question with QLabel::heightForWidth and subtracts the height of a one-line label in the same font, measured in the same way. Any rounding cancels out. std::max keeps the result from going negative for an empty question, and it needs the algorithm header.

Two examples show the effect. The birthdays program asks "Name eingeben:", which fits on one line at ordinary font sizes. Today the dialog is 328 by 120 with the field at y 34 and the buttons at y 80. With the surplus at 0, all of these numbers stay. Now take "Der Name ist vergeben.\rAnderer Name:" and assume a font with 15-pixel lines and no leading. Today the carriage return reaches the label unconverted and the label stays 16 pixels high. Afterwards the text measures 30 pixels, the surplus is 15, the dialog is 135 high, the label 31, the field starts at y 49 and the buttons at y 95.

Some edges stay as they are. Word wrap breaks between words, so a single word wider than 300 pixels still runs out of the label. A "\r\n" pair becomes two line breaks, which is what Box already does with it, and I do not want notices and questions to differ there. The width of the dialog, the validator, the preselected default text and the roles of the buttons are not touched. The question the monitor asks before it closes contains no carriage return, so its confirmation reads the same as before.

A test should open the input box with a one-line question and pin the size 328 by 120 and the field's y position of 34, finding the field by its object name Eingabe_Edit. A second test should pass a question with '\r' and check that the label text holds '\n', that the dialog is taller than 120, and that the field lies below the label. It should compare positions with one another rather than with fixed pixel values, because line heights depend on the font. For Bestaetigen it is enough to check the text of the box and that "&Ja" still answers true.

@@ -15,13 +15,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace gemeinsam {
 namespace {
 
-void Box(QMessageBox::Icon symbol, const QString& titel, QString text) {
-    // Some texts part their sentences with carriage returns; a label breaks lines at \n.
+// Some texts part their sentences with carriage returns; a label breaks lines at \n.
+QString Mit_Zeilenumbruechen(QString text) {
     text.replace(QChar('\r'), QChar('\n'));
-    QMessageBox box(symbol, titel, text, QMessageBox::NoButton, Besitzer_Fuer_Box());
+    return text;
+}
+
+// The height that the label's text, wrapped to breite, needs beyond a single line; 0 for a
+// text of one line, whatever the font.
+int Mehrhoehe(const QLabel& label, int breite) {
+    // Measured the same way as the text itself, so that one line less one line is exactly 0.
+    QLabel zeile(QStringLiteral("X"));
+    zeile.setFont(label.font());
+    zeile.setWordWrap(true);
+    return std::max(0, label.heightForWidth(breite) - zeile.heightForWidth(breite));
+}
+
+void Box(QMessageBox::Icon symbol, const QString& titel, const QString& text) {
+    QMessageBox box(symbol, titel, Mit_Zeilenumbruechen(text), QMessageBox::NoButton, Besitzer_Fuer_Box());
     // A single OK in the accept role, instead of Qt's standard buttons.
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
@@ -38,8 +54,8 @@
 }
 
 bool QtDialoge::Bestaetigen(const std::string& frage) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"), QString::fromStdString(frage),
-                    QMessageBox::NoButton, Besitzer_Fuer_Box());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"),
+                    Mit_Zeilenumbruechen(QString::fromStdString(frage)), QMessageBox::NoButton, Besitzer_Fuer_Box());
     // The ampersands make J and N access keys.
     QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
@@ -60,21 +76,24 @@
     // first and leave d, so d never deletes them.
     QDialog d(Besitzer_Fuer_Box());
     d.setWindowTitle(titel);
-    d.setFixedSize(328, 120);
-    QLabel text(frage, &d);
-    text.setGeometry(12, 12, 300, 16);
+    QLabel text(Mit_Zeilenumbruechen(frage), &d);
+    text.setWordWrap(true);
+    // A question of several lines makes the box taller and moves all below it down.
+    const int mehr = Mehrhoehe(text, 300);
+    d.setFixedSize(328, 120 + mehr);
+    text.setGeometry(12, 12, 300, 16 + mehr);
     QLineEdit feld(vorgabe, &d);
     feld.setObjectName(QStringLiteral("Eingabe_Edit"));
-    feld.setGeometry(12, 34, 304, 21);
+    feld.setGeometry(12, 34 + mehr, 304, 21);
     // The validator is owned by the field and limits what the field accepts.
     feld.setValidator(new Cp1252Validator(&feld));
     // The default text starts selected, so typing replaces it.
     feld.selectAll();
     QPushButton ok(QStringLiteral("OK"), &d);
-    ok.setGeometry(160, 80, 75, 25);
+    ok.setGeometry(160, 80 + mehr, 75, 25);
     ok.setDefault(true);
     QPushButton abbrechen(QStringLiteral("Abbrechen"), &d);
-    abbrechen.setGeometry(241, 80, 75, 25);
+    abbrechen.setGeometry(241, 80 + mehr, 75, 25);
     QObject::connect(&ok, &QPushButton::clicked, &d, &QDialog::accept);
     QObject::connect(&abbrechen, &QPushButton::clicked, &d, &QDialog::reject);
     // Abbrechen, Esc or closing the window all give nothing.
